The reputation service offers two calls beside `Resolve` and `Set`: `ResolveWithTriplet`, which returns the entry in force together with a greylist triplet read in the same round trip, and `SetUnlessInForce`, which writes an entry unless an unexpired one is stored. The reputation tests cover neither, and their fake repository cannot supply a triplet or accept a conditional write.

Please test both calls: the entry chosen, the arguments passed on, a triplet found, unknown, not read or failed, a lookup error, and a conditional write that stores, keeps or fails. Mistakes there would affect greylisting and stored verdicts.

The fake repository implements `Lookup` and `Upsert`, and the `Fixture` helper reaches the service through `Resolve`. That suits the two basic calls. The service also overrides `ResolveWithTriplet` and `SetUnlessInForce`, and these go to two other repository operations, `LookupWithTriplet` and `UpsertUnlessInForce`. The gap is in the fake first and in the cases second, because most of the interesting outcomes cannot be produced until the fake supports those operations.

The cause is easy to miss because the repository interface gives both operations a default body. `LookupWithTriplet` falls back to `Lookup` and reports no triplet, and `UpsertUnlessInForce` fails with "store: not implemented". A fake that overrides neither still compiles, so nothing in the build draws attention to the missing coverage.

Take a conditional write of a global allow entry with ID 0. With the fake as it stands, the service gets the interface's default, so the caller receives the error "store: not implemented" and the fake records no entry. Once the fake overrides the operation and is told to answer with a stored row whose ID is 42, the same call should return an entry with ID 42, and the fake should hold one recorded entry with ID 0.

The triplet has the same problem. If a test asks for bob@example.com today, the result can only say that the triplet was not read, whatever the test wants to simulate. With a settable triplet in the fake, a record with a pass count of 3 can travel through the service, and the test can check that 3 comes out at the other end.

I want the fake's `LookupWithTriplet` to call its own `Lookup` instead of repeating the work. The sender, the recipient, the lookup count and the configured lookup error are then handled in one place, and the candidates stay unfiltered. Only the key, a separate call count and the triplet are new. The separate count matters because the interface's default would also end in `Lookup`, so `Lookups` alone could not show that the combined read was used.

For the conditional write I keep a separate list and a separate result, and do not reuse `Upserted` and `UpsertResult`. The results have different types, since a conditional write can succeed without writing anything. The separate lists also let a test prove which operation was called. If the service sent a conditional write through the plain upsert, it would overwrite an entry that should have been kept, and a shared list would hide that.

The triplet has four outcomes, and they are easy to confuse because the type nests an optional in a result in an optional. It may not have been read at all, it may have been read and found, it may have been read and be unknown, or the read may have failed. An unknown triplet means a first sight, whereas an unread one probably means that the greylist has to read it itself. A service that flattened the two would mislead its caller, so each outcome deserves its own assertion.

A failed triplet read must not fail the whole call. The interface says that the call fails only as `Resolve` fails, and that a failed triplet read is the triplet's own result. I therefore check that the call succeeds, that the error text and kind survive inside the triplet, and that a global deny entry is still returned when one is present. A lookup error is the opposite case: it must come back as the call's error even when the fake has both an entry and a triplet to offer.

The choice of entry needs its own test, because a second path to the candidates could skip the filtering or the ranking. I use four entries: an expired recipient entry for bob@example.com, a global deny, a watch entry for the domain example.com and an allow for carol@example.com. For bob@example.com the answer should be the domain entry with ID 2, because the recipient entry expires exactly at `FixedNow`. For carol@example.com it is ID 3, and for bob@example.org or an empty recipient it is the global entry with ID 1.

In that test I also compare with what `Resolve` returns for the same recipient. The fixed IDs guard against both paths being wrong in the same way, and the comparison states the actual contract, which is that the two calls agree. The fixture's clock always returns `FixedNow`, so the expiry case also shows that the combined path uses the injected clock. The system clock would make that result depend on the date of the run.

The arguments deserve a check with capital letters in them. Scope matching may fold the recipient's case, but the repository should receive the spelling that the caller used. I pass Alice@Example.ORG and Bob@Example.COM and expect both unchanged, along with the same greylist key. One call should also cause one combined lookup and one plain `Lookup` count inside the fake, because saving a second round trip is the purpose of the operation.

For `SetUnlessInForce` I cover the three possible answers. A written row should come back as the repository stored it, with its assigned ID. A kept entry should be a successful result that holds nothing, not an error. A refusal such as "duplicate key" with the Constraint kind should keep both its text and its kind. The service does not decide whether an entry is in force here; the repository does that in one step with the write, so the tests should not pretend to check that decision.

The reverse mix-up also needs a check. At the end of the existing `Set` test I can assert that the conditional list is still empty, so that an unconditional write cannot quietly turn into one that keeps the old entry. This adds to the checks on the returned error and leaves those as they are.

Small supporting pieces follow from this. A shared greylist key avoids repeating its three strings, and a fixture helper mirrors `Resolve` by recording a failure and returning an empty result when a call errors unexpectedly. Tests that expect an error call the service directly. The opening comment has to name the two extra calls too, since it describes what the tests cover and what the fake records. The new members of the fake start out empty, so a test that does not set them gets no triplet and a conditional write that keeps what is stored.

@@ -1,10 +1,11 @@
 /*
  * Tests how the reputation service picks the entry in force for a sender and recipient, the
- * ranking order reputation::Less that decides between entries, and Set. The fake repository
- * returns its whole list on every Lookup, so scope matching, expiry and ranking are all the
- * service's own work. The fake also records the arguments, the lookup count and the upserted
- * entries. Each Fixture pairs a fresh fake with a service whose clock always returns FixedNow, so
- * expiry cases can sit exactly on, just before or just after the present.
+ * ranking order reputation::Less that decides between entries, the greylist triplet that
+ * ResolveWithTriplet carries beside the entry, and the writes Set and SetUnlessInForce. The fake
+ * repository returns its whole list on every lookup, so scope matching, expiry and ranking are all
+ * the service's own work. The fake also records the arguments, the lookup counts and the entries
+ * of both kinds of write. Each Fixture pairs a fresh fake with a service whose clock always returns
+ * FixedNow, so expiry cases can sit exactly on, just before or just after the present.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 // The instant the Fixture's clock returns; the expiry cases are built from it with Add and
 // InOffset.
 const Time FixedNow = Time::FromUnix(1'800'000'000, 500);
+
+// The greylist key that the ResolveWithTriplet cases ask for.
+const d::GreylistKey TripletKey{"192.0.2.0/24", "example.org", "bob@example.com"};
 
 class FakeRepo : public ports::ReputationRepo {
  public:
@@ -38,6 +42,16 @@
   int Lookups = 0;
   d::SenderID LastSender;
   std::string LastRecipient;
+  // What LookupWithTriplet reports beside the candidates; unset means that no triplet was read.
+  std::optional<ports::TripletRead> Triplet;
+  // Counts LookupWithTriplet calls; each of them counts in Lookups as well.
+  int TripletLookups = 0;
+  d::GreylistKey LastKey;
+  // What UpsertUnlessInForce returns; by default a success without a row, as when a stored entry
+  // is kept.
+  base::Result<std::optional<d::ReputationEntry>> ConditionalResult;
+  // Kept apart from Upserted, so a test can tell which of the two writes the service used.
+  std::vector<d::ReputationEntry> ConditionalUpserts;
 
   base::Status Delete(const base::Context&, int64_t) override { return {}; }
   // Resolve only reads, so any call here fails the running test.
@@ -59,6 +73,19 @@
   base::Result<d::ReputationEntry> Upsert(const base::Context&, const d::ReputationEntry& e) override {
     Upserted.push_back(e);
     return UpsertResult;
+  }
+  base::Result<CandidatesAndTriplet> LookupWithTriplet(const base::Context& ctx, const d::SenderID& s,
+                                                       std::string_view r, const d::GreylistKey& key) override {
+    ++TripletLookups;
+    LastKey = key;
+    auto candidates = Lookup(ctx, s, r);
+    if (!candidates) return base::Fail(candidates.error());
+    return CandidatesAndTriplet{std::move(*candidates), Triplet};
+  }
+  base::Result<std::optional<d::ReputationEntry>> UpsertUnlessInForce(const base::Context&,
+                                                                      const d::ReputationEntry& e) override {
+    ConditionalUpserts.push_back(e);
+    return ConditionalResult;
   }
 };
 
@@ -90,6 +117,14 @@
     auto r = Svc->Resolve(base::Context(), sender, recipient);
     EXPECT_TRUE(r.has_value());
     return r ? *r : std::nullopt;
+  }
+
+  // The same for ResolveWithTriplet, asking for TripletKey: an unexpected error is recorded as a
+  // failure and yields neither an entry nor a triplet.
+  ports::ResolvedRcpt ResolveWithTriplet(std::string_view recipient) {
+    auto r = Svc->ResolveWithTriplet(base::Context(), {"a@example.org", "example.org"}, recipient, TripletKey);
+    EXPECT_TRUE(r.has_value());
+    return r ? *r : ports::ResolvedRcpt{};
   }
 };
 
@@ -322,6 +357,95 @@
   EXPECT_EQ((*r)->ID, 2);
 }
 
+// Scope, expiry and ranking apply as in Resolve. The recipient entry for bob@example.com expires
+// exactly at FixedNow, so the recipient_domain entry is the best one left for that address.
+TEST(ReputationResolveWithTriplet, ChoosesTheSameEntryAsResolve) {
+  Fixture f;
+  auto expired = Entry(4, "allow", "recipient", "bob@example.com");
+  expired.ExpiresAt = FixedNow;
+  f.Repo->Entries = {expired, Entry(1, "deny", "global"),
+                     Entry(2, "watch", "recipient_domain", "example.com", "auto", 0.5),
+                     Entry(3, "allow", "recipient", "carol@example.com")};
+  struct Case {
+    std::string Recipient;
+    int64_t ID;
+  };
+  std::vector<Case> cases = {
+      {"bob@example.com", 2}, {"carol@example.com", 3}, {"bob@example.org", 1}, {"", 1}};
+  for (const auto& c : cases) {
+    auto got = f.ResolveWithTriplet(c.Recipient);
+    auto plain = f.Resolve(c.Recipient);
+    ASSERT_TRUE(got.Entry.has_value() && plain.has_value()) << c.Recipient;
+    EXPECT_EQ(got.Entry->ID, c.ID) << c.Recipient;
+    EXPECT_EQ(got.Entry->ID, plain->ID) << c.Recipient;
+  }
+}
+
+// One combined lookup serves the call, and it gets the sender, recipient and key as given.
+TEST(ReputationResolveWithTriplet, PassesItsArgumentsToOneLookup) {
+  Fixture f;
+  auto r = f.Svc->ResolveWithTriplet(base::Context(), {"Alice@Example.ORG", "example.org"}, "Bob@Example.COM",
+                                     TripletKey);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(f.Repo->TripletLookups, 1);
+  EXPECT_EQ(f.Repo->Lookups, 1);
+  EXPECT_EQ(f.Repo->LastSender.Address, "Alice@Example.ORG");
+  EXPECT_EQ(f.Repo->LastSender.Domain, "example.org");
+  EXPECT_EQ(f.Repo->LastRecipient, "Bob@Example.COM");
+  EXPECT_TRUE(f.Repo->LastKey == TripletKey);
+}
+
+// A triplet that was found, one that was read but is unknown, and one that was not read stay three
+// different answers.
+TEST(ReputationResolveWithTriplet, KeepsFoundUnknownAndUnreadApart) {
+  Fixture f;
+  d::GreylistRecord record;
+  record.Key = TripletKey;
+  record.PassCount = 3;
+  f.Repo->Triplet = ports::TripletRead(record);
+  auto found = f.ResolveWithTriplet("bob@example.com");
+  EXPECT_FALSE(found.Entry.has_value());
+  ASSERT_TRUE(found.Triplet && found.Triplet->has_value() && (*found.Triplet)->has_value());
+  EXPECT_TRUE((**found.Triplet)->Key == TripletKey);
+  EXPECT_EQ((**found.Triplet)->PassCount, 3);
+
+  f.Repo->Triplet = ports::TripletRead();
+  auto unknown = f.ResolveWithTriplet("bob@example.com");
+  ASSERT_TRUE(unknown.Triplet && unknown.Triplet->has_value());
+  EXPECT_FALSE((*unknown.Triplet)->has_value());
+
+  f.Repo->Triplet.reset();
+  EXPECT_FALSE(f.ResolveWithTriplet("bob@example.com").Triplet.has_value());
+}
+
+// A failed triplet read is the triplet's own result: the call succeeds and still finds the entry.
+TEST(ReputationResolveWithTriplet, TripletErrorDoesNotFailTheCall) {
+  Fixture f;
+  f.Repo->Triplet = ports::TripletRead(base::Fail("triplet read failed", base::ErrorKind::DeadlineExceeded));
+  auto got = f.ResolveWithTriplet("bob@example.com");
+  ASSERT_TRUE(got.Triplet.has_value());
+  ASSERT_FALSE(got.Triplet->has_value());
+  EXPECT_EQ(got.Triplet->error().Text(), "triplet read failed");
+  EXPECT_TRUE(got.Triplet->error().Is(base::ErrorKind::DeadlineExceeded));
+
+  f.Repo->Entries = {Entry(1, "deny", "global")};
+  auto with_entry = f.ResolveWithTriplet("bob@example.com");
+  ASSERT_TRUE(with_entry.Entry.has_value());
+  EXPECT_EQ(with_entry.Entry->ID, 1);
+}
+
+// A failed lookup fails the call as it fails Resolve, whatever entry and triplet the fake holds.
+TEST(ReputationResolveWithTriplet, LookupErrorReturnedUnchanged) {
+  Fixture f;
+  f.Repo->Entries = {Entry(1, "deny", "global")};
+  f.Repo->Triplet = ports::TripletRead();
+  f.Repo->LookupErr = base::Error("context canceled", base::ErrorKind::Canceled);
+  auto r = f.Svc->ResolveWithTriplet(base::Context(), {"a@example.org", "example.org"}, "", TripletKey);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Text(), "context canceled");
+  EXPECT_TRUE(r.error().Is(base::ErrorKind::Canceled));
+}
+
 // Set hands the entry to Upsert as given, ID 0 included, and returns the repository's stored
 // version rather than its input, so the ID and timestamps the repository assigned reach the
 // caller.
@@ -347,4 +471,34 @@
   ASSERT_FALSE(e.has_value());
   EXPECT_EQ(e.error().Text(), "duplicate key");
   EXPECT_TRUE(e.error().Is(base::ErrorKind::Constraint));
-}
+  // Set is unconditional, so neither call may use the conditional write.
+  EXPECT_TRUE(f.Repo->ConditionalUpserts.empty());
+}
+
+// The three answers of the repository's conditional write reach the caller: the stored row, a
+// success without a row when an entry was kept, and an error. The plain Upsert is not used.
+TEST(ReputationSetUnlessInForce, ReturnsTheConditionalWritesAnswer) {
+  Fixture f;
+  auto in = Entry(0, "allow", "global");
+  auto stored = in;
+  stored.ID = 42;
+  f.Repo->ConditionalResult = stored;
+  auto written = f.Svc->SetUnlessInForce(base::Context(), in);
+  ASSERT_TRUE(written.has_value() && written->has_value());
+  EXPECT_EQ((*written)->ID, 42);
+  ASSERT_EQ(f.Repo->ConditionalUpserts.size(), 1u);
+  EXPECT_EQ(f.Repo->ConditionalUpserts[0].ID, 0);
+  EXPECT_EQ(f.Repo->ConditionalUpserts[0].Verdict, "allow");
+
+  f.Repo->ConditionalResult = std::optional<d::ReputationEntry>();
+  auto kept = f.Svc->SetUnlessInForce(base::Context(), in);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_FALSE(kept->has_value());
+
+  f.Repo->ConditionalResult = base::Fail("duplicate key", base::ErrorKind::Constraint);
+  auto failed = f.Svc->SetUnlessInForce(base::Context(), in);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().Text(), "duplicate key");
+  EXPECT_TRUE(failed.error().Is(base::ErrorKind::Constraint));
+  EXPECT_TRUE(f.Repo->Upserted.empty());
+}
